Several refusal cases in the RecordsText tests prove less than they claim. The texts with a doubled, negative, non-numeric or too large value also lack four of the five keys, so they would be refused even if the bad value were accepted. Make these texts complete apart from the fault they are about, and cover each key missing on its own. Also check that counts exactly at their bounds are read back, that damaged texts are not reported as newer, and that of the texts in the newer-format test only the well-formed one is read. Otherwise a parser that stops checking values could go unnoticed.

The refusal test builds a list of texts and expects parseRecords to return no records and a non-empty problem for each. That is a sound shape, but it has a weakness: it does not check which rule caused a refusal. If a text has two faults, the parser can lose one of the two checks and the test still passes. So the value of each case depends on its text having just the one fault.

Four of the present value cases fail that standard. They are the header followed by one line: games_played with 17 18, with -1, with none, or with 1234567890123456789. None of them has games_won, fastest_win_ms, most_planets or planets_formed. The comment above the list says they are refused for a value that is doubled, negative, not a number or too large, but a missing key is reason enough on its own. The format 0 case is the same, since its text is a header and nothing else.

Take the text "vantorel-records 1\ngames_played 17 18\n" as an example. Suppose the parser read 17 and ignored the 18. It would still find four keys absent and refuse, so the present test would pass with the defect in place. When the same line stands in a text with the other four keys intact, that defective parser has nothing left to object to. It returns records, and EXPECT_FALSE(parsed.records) fails, as it should.

The simplest way to get there is to start from the well-formed text and replace one piece of it. The file already has kWellFormed, and the list already derives some texts from it through good. A small helper, wellFormedWith, takes the piece to replace and its replacement, so each case reads as the difference from a good file. The alternative is to append the missing keys by hand, as the present rest string does for the cases about wins. That works, but it spreads a second set of values through the test, and the reader has to check that those values agree with each other.

The helper needs to be safe against a mistyped piece. If the search finds nothing, std::string::find returns npos, and replace throws std::out_of_range for a position beyond the end of the string. The test then fails with an exception instead of quietly checking some other text. I rely on that and say so in the helper's comment, which avoids a separate branch.

The negative value needs more thought, because the counts are related to each other. With games_played at -1 in a text that has two wins, the wins exceed the games, so the relation between the two could refuse it even if negative numbers were accepted. I keep that case and add most_planets at -1. That value is below planets_formed at 98, so the relation between those two counts holds, and the sign is the fault that remains.

The relation cases become single replacements as well. Games won at 18 against 17 played is one win too many, and most planets at 99 against 98 formed is one planet too many. The present texts use 2 wins in 1 game and 25 planets against 24, so they also sit one above the limit, and no strictness is lost. Games won at 0, with the fastest win left in place, keeps the case of a fastest win without any win.

Since the short texts were also, by accident, the ones with missing keys, I want that rule tested deliberately. Taking out one whole line at a time gives five texts, each lacking a single key. The records header says that every key stands once, so a refusal is the right expectation for each of them. If a parser quietly left an absent most_planets at its default of 0, that text would satisfy the other rules, and this case would expose it.

A list of refusals should be paired with the nearest texts that must be accepted, or a parser that is too strict looks correct. I add a round trip through recordsText and parseRecords for 17 wins in 17 games, for 98 as both the most planets and the planets formed, and for Records::kLargestCount as the games played and planets formed. On the refusing side, kLargestCount + 1 joins the existing nineteen-digit number. The constant is 999'999'999'999'999'999, so adding one still fits a long long and std::to_string can write it.

The format 2 text is different from the others, because it is not damaged. The test reaches it today as cases[5], which would silently mean a different text as soon as an entry is inserted before it. I give it its own variable after the loop, where it keeps the check on records and the exact problem text, and I add a check that newer is set. With that text out of the list, the loop can also assert that newer is false for every remaining case. That matters because the flag marks a file this version must leave alone, so a damaged file should not carry it.

The newer-format test has a similar gap. It checks that records is empty when a text is newer, but it says nothing about records for the other texts, so a format 0 header that was read as valid would pass there. Comparing parsed.records.has_value() with whether the text equals kWellFormed covers both directions: the format 1 text must be read, and the others must not. I also give the text with a second header line the remaining keys, so that the extra line is its fault and not the absence of every key. Its rest string can come from the same helper.

All the expectations follow from the rules that the test comments and the records headers state, so I expect the parser to satisfy them as it stands. Its implementation is the one thing I still have to check against, above all for the cases where an incomplete text could have hidden a missing check. If one of them fails, that is a parser defect to fix there, and the case should stay as written.

@@ -22,6 +22,12 @@
     return Records{17, 2, 222'450, 12, 98};
 }
 
+// The well-formed text with `from` replaced by `to`; throws when `from` does not occur in it.
+std::string wellFormedWith(const std::string& from, const std::string& to) {
+    std::string text = kWellFormed;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 } // namespace
 
 TEST(RecordsText, WritesOneKeyAndValuePerLineAndReadsThemBack) {
@@ -40,14 +46,29 @@
     }
 }
 
+TEST(RecordsText, ReadsCountsThatJustReachTheirBounds) {
+    const long long largest = Records::kLargestCount;
+    const Records whole[] = {
+        Records{17, 17, 222'450, 12, 98},          // as many wins as games
+        Records{17, 2, 222'450, 98, 98},           // as many planets in one game as in all
+        Records{largest, 2, 222'450, 12, largest}, // the largest count
+    };
+    for (const Records& records : whole) {
+        const std::string text = recordsText(records);
+        const ParsedRecords parsed = parseRecords(text);
+        ASSERT_TRUE(parsed.records) << parsed.problem << "\n" << text;
+        EXPECT_EQ(*parsed.records, records);
+    }
+}
+
 TEST(RecordsText, RefusesWhatIsNotAWholeRecordsFileOfThisVersion) {
     const std::string good = kWellFormed;
-    const std::string header = "vantorel-records 1\n";
-    const std::string rest = "fastest_win_ms 5\nmost_planets 12\nplanets_formed 24\n";
+    const std::string aboveLargest = std::to_string(Records::kLargestCount + 1);
     // Refused: empty, cut within or at a line's end, foreign bytes, another header or format, an
-    // unknown or repeated key, a value doubled, negative, not a number or too large though it fits
-    // in 64 bits, more wins than games, a fastest win with no wins, most planets above those
-    // formed, and a good text padded past kLargestRecordsFile with blank lines.
+    // unknown, repeated or missing key, a value doubled, negative, not a number or too large though
+    // it fits in 64 bits, more wins than games, a fastest win with no wins, most planets above
+    // those formed, and a good text padded past kLargestRecordsFile with blank lines. A faulty line
+    // stands in an otherwise well-formed text, so that no missing key can be what refuses it.
     const std::string cases[] = {
         "",
         good.substr(0, good.size() - 3),           // cut in a line
@@ -55,35 +76,42 @@
         std::string("\x7f"
                     "ELF\x02\x01\x01\0\0\0\n\xff\xfe",
                     14),
-        "some-other-game 1\n" + good.substr(header.size()),
-        "vantorel-records 2\n" + good.substr(header.size()),
-        "vantorel-records 0\n",
+        wellFormedWith("vantorel-records 1", "some-other-game 1"),
+        wellFormedWith("vantorel-records 1", "vantorel-records 0"),
         good + "longest_game_ms 5\n",
         good + "games_won 3\n",
-        header + "games_played 17 18\n",
-        header + "games_played -1\n",
-        header + "games_played none\n",
-        header + "games_played 1234567890123456789\n",
-        header + "games_played 1\ngames_won 2\n" + rest,
-        header + "games_played 2\ngames_won 0\n" + rest,
-        header + "games_played 30\ngames_won 2\n" +
-            "fastest_win_ms 5\nmost_planets 25\n"
-            "planets_formed 24\n",
+        wellFormedWith("games_played 17\n", ""),
+        wellFormedWith("games_won 2\n", ""),
+        wellFormedWith("fastest_win_ms 222450\n", ""),
+        wellFormedWith("most_planets 12\n", ""),
+        wellFormedWith("planets_formed 98\n", ""),
+        wellFormedWith("games_played 17", "games_played 17 18"),
+        wellFormedWith("games_played 17", "games_played -1"),
+        wellFormedWith("most_planets 12", "most_planets -1"), // negative, yet not above the formed
+        wellFormedWith("games_played 17", "games_played none"),
+        wellFormedWith("games_played 17", "games_played 1234567890123456789"),
+        wellFormedWith("games_played 17", "games_played " + aboveLargest),
+        wellFormedWith("games_won 2", "games_won 18"),
+        wellFormedWith("games_won 2", "games_won 0"),
+        wellFormedWith("most_planets 12", "most_planets 99"),
         good + std::string(kLargestRecordsFile, '\n'),
     };
     for (const std::string& text : cases) {
         const ParsedRecords parsed = parseRecords(text);
         EXPECT_FALSE(parsed.records) << text;
         EXPECT_FALSE(parsed.problem.empty()) << text;
+        EXPECT_FALSE(parsed.newer) << text;
     }
-    // The problem for a format 2 header names that format.
-    EXPECT_EQ(parseRecords(cases[5]).problem,
-              "written by a newer version of the game, in records format 2");
+    // A format 2 text is refused too, but as a newer one, and its problem names that format.
+    const ParsedRecords newer =
+        parseRecords(wellFormedWith("vantorel-records 1", "vantorel-records 2"));
+    EXPECT_FALSE(newer.records);
+    EXPECT_TRUE(newer.newer);
+    EXPECT_EQ(newer.problem, "written by a newer version of the game, in records format 2");
 }
 
 TEST(RecordsText, TellsANewerFormatByItsFirstLineAlone) {
-    const std::string rest =
-        std::string(kWellFormed).substr(std::string("vantorel-records 1\n").size());
+    const std::string rest = wellFormedWith("vantorel-records 1\n", "");
     struct Case {
         std::string text;
         bool newer;
@@ -101,13 +129,12 @@
         {"vantorel-records two\n" + rest, false},
         {"vantorel-records 1 2\n" + rest, false},
         {"some-other-game 2\n" + rest, false},
-        {"vantorel-records 1\nvantorel-records 2\n", false},
+        {"vantorel-records 1\nvantorel-records 2\n" + rest, false},
     };
     for (const Case& c : cases) {
         const ParsedRecords parsed = parseRecords(c.text);
         EXPECT_EQ(parsed.newer, c.newer) << c.text.substr(0, 40);
-        if (c.newer) {
-            EXPECT_FALSE(parsed.records) << c.text.substr(0, 40);
-        }
+        // Newer or not, of these texts only the well-formed one is read.
+        EXPECT_EQ(parsed.records.has_value(), c.text == kWellFormed) << c.text.substr(0, 40);
     }
 }
